On the custom hero's adjusting screen, each key press moves a single point, so sharing out a large pool takes a long run of identical presses. Let `+` put up to ten points into the selected stat and `-` take up to ten back. Never overspend the pool or take a stat below 1. The arrow keys keep moving one point, and the page's wording stays as it is.

The adjusting screen reads one key at a time. `4` takes one point from `value[placement]` and returns it to `pointsleft`, and `6` does the reverse. No key moves more than one point, so giving a stat 20 more points takes 20 presses of `6`. Changing one's mind afterwards costs just as many presses of `4`. `+` and `-` match none of the cases in this switch, so today they do nothing here. They also suggest adding and taking away, which makes them natural keys for the larger step.

The two existing cases state their rules differently. `4` checks that the stat is at least 2 before it takes a point, while `6` checks nothing and probably relies on the surrounding loop to stop once `pointsleft` is zero. A ten-point step cannot copy either form, because it could jump past the limit from a value that passes the check. Repeating the single step ten times inside each new case would work, but it would need its own stop condition in both directions. I prefer one helper, `shiftpoints`, which clamps the requested move between `leaststat - stat` and `pointsleft`. All four keys can then go through it with a signed amount, and the limits are written once.

A request that does not fit in full moves what it can instead of being refused. With a stat at 10 and 25 points left, `+` does nothing today; with the helper it gives a stat of 20 and 15 points left. From there, two more presses give 30 with 5 left, and then 35 with 0 left, because the last press finds only 5 points to move. In the other direction, `-` on a stat of 10 moves 9 points and leaves the stat at 1. On a stat of 1, the lower bound is 0, so nothing moves.

The single steps keep their results. `4` on a stat of 2 still gives 1 and returns a point, and on a stat of 1 it still changes nothing. `6` still moves one point whenever at least one is left. `std::clamp` needs its lower bound to be no greater than its upper bound. This holds as long as the stat is at least 1 and the pool is not negative, and the helper preserves both conditions. The starting values still have to be checked against them. A `+` that empties the pool should finish the screen just as a final `6` does, since both leave `pointsleft` at zero.

I leave the page text alone, because scripted runs may compare the output. The drawback is that the screen does not announce the two keys. Tests should pin down a full step in each direction, a `+` with fewer than ten points left, and a `-` that stops at 1. They should also check that the three stats plus the pool keep the same sum throughout.

@@ -20,6 +20,20 @@
 char namechar(char c) {
     auto u = static_cast<unsigned char>(c);
     return u < 32 || u > 126 ? '?' : c;
+}
+
+// The points one press of '+' or '-' moves on the adjusting screen; an arrow key moves one.
+constexpr int32 bigstep = 10;
+// No stat of a custom hero goes below this.
+constexpr int32 leaststat = 1;
+
+// Moves `wanted` points from the pool into `stat`, or back into the pool when negative. A move
+// that does not fit goes as far as it can: to an empty pool, or down to the least stat. Expects
+// a stat of at least `leaststat` and a pool that is not negative, and leaves them so.
+void shiftpoints(int32 &stat, int32 &pointsleft, int32 wanted) {
+    const int32 moved = std::clamp(wanted, leaststat - stat, pointsleft);
+    stat += moved;
+    pointsleft -= moved;
 }
 
 void statrow(std::string_view label, int32 value, bool selected) {
@@ -96,10 +110,16 @@
                 placement = (placement + 1) % 3;
                 break;
             case '4':
-                if (value[placement] >= 2) --value[placement], ++pointsleft;
+                shiftpoints(value[placement], pointsleft, -1);
                 break;
             case '6':
-                ++value[placement], --pointsleft;
+                shiftpoints(value[placement], pointsleft, 1);
+                break;
+            case '-':
+                shiftpoints(value[placement], pointsleft, -bigstep);
+                break;
+            case '+':
+                shiftpoints(value[placement], pointsleft, bigstep);
                 break;
         }
     }
